Init, DrawFrame and Capture in the GL renderer run several jobs in one long body: loading the font, probing the window's depth buffer, clearing the scene, drawing particles, labels and UI, and reading pixels back. It is hard to tell which GL state a stage needs and which it leaves behind, and the font loading is written out twice, in Init and in BuildTextMesh. Restructure these jobs into separately readable stages that say what state they expect and leave, with the font loading written once. The picture, the statistics, the captured pixels and the public interface must stay as they are.

The drawing code works today, so what needs fixing is its shape. DrawFrame sets up a framebuffer, clears it, and draws particles, labels and UI in one body, and Capture follows its DrawFrame call with the readback, the row flip and the alpha fix. Init similarly loads a font and probes the window between its other jobs. To change one of these stages safely, a maintainer has to work out which earlier GL call it relies on.

GL state makes this worse than ordinary long functions. The particle code switches the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA and then has to restore GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, because labels and UI come later. The clear works on depth only because glDepthMask(GL_TRUE) runs before it. Comments explain these facts, but no function boundary says where a stage's responsibility starts or ends.

There is also plain repetition. The test for an unloaded font and a non-empty regularFont, followed by the same Load call with BakedPathBeside, stands in both Init and BuildTextMesh. If one copy changed and the other did not, text laid out before Init could come from a differently loaded font than text drawn afterwards. LoadFont gives both places the same rule.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which would widen the change to everything that includes the header for no benefit to callers. Free functions also force each stage to name its inputs: DrawLabels takes the builder, the batcher, the programs and a stamp, so its signature shows what it touches.

The cost of free functions is longer argument lists. Particles are the worst case, with a shader and four uniform locations, so I group those in a small ParticleProgram struct that is filled at the call and holds the shader by reference. A wider struct with references to all the renderer's parts would shorten the other calls too, but it would hide the dependencies again, so I do not want it.

BeginScene covers everything from binding the scene's framebuffer to glClear. It must keep the calls in their present order: scissor test off and depth mask on before the clear. Its comment says what it leaves for the opaque pass: depth test and depth writes on, blending off, back faces culled. The choice between sceneTarget_ and the given framebuffer stays in DrawFrame, because that decision depends on offscreen, which the later blit uses as well.

DrawParticles expects blending on, with depth writes and face culling off, which the two calls just before the particle check take care of, apart from blending. I leave those two calls in DrawFrame because labels need the same state even when a frame has no particles. The emptiness check and the increment of stats_.drawCalls stay there too, so a frame without particles still binds no particle program and counts no call for it.

DrawLabels and DrawUi both begin with Clear on the shared builder and finish their batch draw before returning. This keeps the rule that the vertices are consumed before the builder is reused, and now the rule holds within each function. I considered one function for both, but labels use the camera's viewProjection and the scene's depth, while UI uses an orthographic matrix and a list of commands. Merging them would mostly add parameters.

The stamp deserves care. Now ++uiStamp_ is an argument of the batcher's Draw; afterwards it is an argument of DrawLabels or DrawUi, which pass the value on. If uiStamp_ is 7 when a frame with labels and UI starts, the label draw gets 8 and the UI draw gets 9, both before and after. Each increment still sits inside the check for its list, so an empty list still uses no stamp. Both functions return runs() of their own batcher, which DrawFrame adds to stats_.drawCalls as it does now.

The UI matrix has to come out identical as well. For a 2560 by 1440 capture at uiScale 2, the present lines build an orthographic matrix spanning 1280 by 720 units with y growing downwards, and DrawUi builds the same one from the same width, height and uiScale. For an ordinary frame uiScale is probably 1, so the span equals the output size. The viewport and the disabled depth test stay outside the function, since they apply whether or not the frame has UI.

ReadPicture takes the whole readback: resizing the vector, reading with a pack alignment of 1, binding framebuffer 0, swapping rows and forcing alpha to 255. With a height of 5, the loop still swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone. With a height of 1 the loop does not run and only the alpha is written. The output width and height are still assigned afterwards in Capture.

WindowHasDepth starts from GL_NONE, so a query that sets nothing still counts as a window without a depth buffer. It also leaves framebuffer 0 bound, as the inline query does, and its comment says so. In Init it runs at the same point, just before the glGetError check, so any error the query raises is still logged there.

For the font, take options with an empty regularFont and no font loaded: the present condition is false, so nothing is read, and LoadFont returns early with the same result. With a regular path and no font loaded, both versions call Load with the regular path, the bold path and the baked path. When a font is already loaded, both skip the call, which is what lets BuildTextMesh run first and Init reuse its font. The text layout code calls BuildTextMesh directly, so this path matters in practice.

No new behaviour needs a new test, but the existing render tests are the right guard: they capture at several scales and check for GL errors afterwards. If I wanted a sharper check, I would compare drawCalls and captured pixels for one frame holding particles, labels and UI, since that frame goes through each drawing stage moved here. I would also lay out text before Init and confirm that Init still succeeds.

@@ -32,6 +32,124 @@
 
 namespace seabed::gfx {
 
+namespace {
+
+// The steps of Init, a frame and a capture that need only a few of the renderer's parts. Each says
+// which GL state it expects and which it leaves changed.
+
+// Reads the faces unless a font is loaded already or no regular face is named. Needs no GL.
+void LoadFont(FontAtlas& font, const RendererOptions& options) {
+    if (font.loaded() || options.regularFont.empty()) return;
+    font.Load(options.regularFont, options.boldFont,
+              FontAtlas::BakedPathBeside(options.regularFont));
+}
+
+// Whether the window was opened with a depth buffer. Leaves framebuffer 0 bound.
+bool WindowHasDepth() {
+    GLint depthType = GL_NONE;
+    // Framebuffer 0 must be bound for the query to describe the window. If the query sets nothing,
+    // depthType remains GL_NONE and the window counts as having no depth buffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
+    return depthType != GL_NONE;
+}
+
+// Binds the scene's framebuffer and clears it to the fog. Leaves the state of the opaque pass:
+// depth test and depth writes on, blending off, back faces culled.
+void BeginScene(GLuint framebuffer, int width, int height, const glm::vec4& fogColor) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glDisable(GL_BLEND);
+    // The scissor box would also limit glClear and the final blit.
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // glClear leaves depth untouched while the depth mask is off, so writing must be on before the
+    // clear below.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // Front faces wind clockwise, the reverse of GL's default; a mesh wound the other way would be
+    // culled from the front.
+    glFrontFace(GL_CW);
+    glClearColor(fogColor.r, fogColor.g, fogColor.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The particle program and where its uniforms are.
+struct ParticleProgram {
+    const GlShader& shader;
+    GLint viewProj, camera, fog, density;
+};
+
+// Expects blending on, depth writes and face culling off. Leaves the usual alpha blend function.
+void DrawParticles(const ParticleProgram& program, ParticleBatcher& batcher,
+                   const RenderFrame& frame, const CameraMatrices& camera) {
+    program.shader.Use();
+    glUniformMatrix4fv(program.viewProj, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
+    glUniform3fv(program.camera, 1, glm::value_ptr(camera.position));
+    glUniform3fv(program.fog, 1, glm::value_ptr(frame.fogColor));
+    glUniform1f(program.density, std::max(frame.fogDensity, 0.0f));
+    // Source colour is added without being multiplied by alpha, so particle colours count as
+    // premultiplied: alpha 0 purely adds light, alpha 1 covers. The usual blend returns
+    // afterwards for labels and UI.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    batcher.Draw(frame.particles, camera.right, camera.up);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws the labels into the scene and returns the draw calls made. Expects the atlases bound and
+// the scene's framebuffer with its depth; the builder is refilled and drawn before returning.
+int DrawLabels(const FrameList<WorldLabel>& labels, const CameraMatrices& camera,
+               UiBuilder& builder, UiBatcher& batch, UiPrograms& programs, std::uint64_t stamp) {
+    builder.Clear();
+    builder.AddLabels({labels.begin(), labels.end()}, camera.right, camera.up,
+                      camera.viewProjection);
+    batch.Draw(builder.vertices(), programs, camera.viewProjection, stamp);
+    return batch.runs();
+}
+
+// Draws the UI over a picture of width x height and returns the draw calls made. Expects the
+// atlases bound and the depth test off; the builder is refilled and drawn before returning.
+int DrawUi(const FrameList<UiCommand>& commands, int width, int height, float uiScale,
+           UiBuilder& builder, UiBatcher& batch, UiPrograms& programs, std::uint64_t stamp) {
+    builder.Clear();
+    for (const UiCommand& command : commands) builder.Add(command);
+    // Top is 0 and bottom is the height, so y grows downwards. With uiScale 2, a 2560 pixel wide
+    // capture of a 1280 pixel window still spans 1280 units, which keeps the layout and doubles
+    // its pixels.
+    const glm::mat4 ortho =
+        glm::orthoRH_NO(0.0f, static_cast<float>(width) / uiScale,
+                        static_cast<float>(height) / uiScale, 0.0f, -1.0f, 1.0f);
+    batch.Draw(builder.vertices(), programs, ortho, stamp);
+    return batch.runs();
+}
+
+// Reads a framebuffer back as opaque RGBA8, rows top to bottom. Leaves framebuffer 0 bound and the
+// pack alignment at 1.
+void ReadPicture(GLuint framebuffer, int width, int height, std::vector<std::uint8_t>& rgba) {
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL rows run bottom to top; image files run top to bottom.
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Rows swap in pairs from the outside in: with a height of 5, rows 0 and 4 then 1 and 3 trade
+    // places, and row 2 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
+                         rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
+                         rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    }
+    // Blending also alters the framebuffer's alpha, which would otherwise show as transparency in
+    // the image.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+}  // namespace
+
 // Members initialise in the order the header declares them, and ui_ is built from *font_ and
 // *sprites_, so those two must stay declared above it. No GL objects are made here, which lets
 // BuildTextMesh lay out text before Init.
@@ -80,9 +198,7 @@
     particleDensity_ = particleShader_->Uniform("uFogDensity");
 
     options_ = options;
-    if (!font_->loaded() && !options_.regularFont.empty())
-        font_->Load(options_.regularFont, options_.boldFont,
-                    FontAtlas::BakedPathBeside(options_.regularFont));
+    LoadFont(*font_, options_);
     // The sprites in colour and the glyphs' distance field in one channel, each its own
     // texture: one RGBA atlas of both would hold four bytes for every glyph texel. The CPU
     // copies go once uploaded. Bilinear from the nearest mip: small icons and text stay calm,
@@ -107,13 +223,7 @@
     sceneTarget_ = std::make_unique<RenderTarget>();
 
     // A window opened without a depth buffer has the scene drawn offscreen at every level.
-    GLint depthType = GL_NONE;
-    // Framebuffer 0 must be bound for the query to describe the window. If the query sets nothing,
-    // depthType remains GL_NONE and the window counts as having no depth buffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
-    windowHasDepth_ = depthType != GL_NONE;
+    windowHasDepth_ = WindowHasDepth();
 
     // An error here is logged but does not fail Init, since the programs have already been built.
     const GLenum error = glGetError();
@@ -157,23 +267,8 @@
     // them does not reach the scene.
     if (quality.caustics > 0.0f) causticTile_->Update(textures_->Get("causticLight"), frame.time);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, offscreen ? sceneTarget_->framebuffer() : framebuffer);
-    glViewport(0, 0, drawW, drawH);
-    glDisable(GL_BLEND);
-    // The scissor box would also limit glClear and the final blit.
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // glClear leaves depth untouched while the depth mask is off, so writing must be on before the
-    // clear below.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Front faces wind clockwise, the reverse of GL's default; a mesh wound the other way would be
-    // culled from the front.
-    glFrontFace(GL_CW);
-    glClearColor(frame.fogColor.r, frame.fogColor.g, frame.fogColor.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginScene(offscreen ? sceneTarget_->framebuffer() : framebuffer, drawW, drawH,
+               frame.fogColor);
 
     // The aspect ratio comes from the output size, as rounding sceneW and sceneH separately could
     // distort the picture slightly once scaled up.
@@ -191,17 +286,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     if (!frame.particles.empty()) {
-        particleShader_->Use();
-        glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
-        glUniform3fv(particleCamera_, 1, glm::value_ptr(camera.position));
-        glUniform3fv(particleFog_, 1, glm::value_ptr(frame.fogColor));
-        glUniform1f(particleDensity_, std::max(frame.fogDensity, 0.0f));
-        // Source colour is added without being multiplied by alpha, so particle colours count as
-        // premultiplied: alpha 0 purely adds light, alpha 1 covers. The usual blend returns
-        // afterwards for labels and UI.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        particles_->Draw(frame.particles, camera.right, camera.up);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawParticles({*particleShader_, particleViewProj_, particleCamera_, particleFog_,
+                       particleDensity_},
+                      *particles_, frame, camera);
         ++stats_.drawCalls;
     }
 
@@ -213,12 +300,9 @@
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
     // Each draw of the UI or the labels sets its matrix afresh in the programs it uses.
     if (!frame.labels.empty() && font_->loaded()) {
-        ui_->Clear();
-        ui_->AddLabels({frame.labels.begin(), frame.labels.end()}, camera.right, camera.up,
-                       camera.viewProjection);
         // The stamp rises before every draw, labels and UI alike, so no two draws share a value.
-        labelBatch_->Draw(ui_->vertices(), *uiPrograms_, camera.viewProjection, ++uiStamp_);
-        stats_.drawCalls += labelBatch_->runs();
+        stats_.drawCalls +=
+            DrawLabels(frame.labels, camera, *ui_, *labelBatch_, *uiPrograms_, ++uiStamp_);
     }
 
     if (offscreen)
@@ -229,16 +313,8 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     if (!frame.ui.empty()) {
-        ui_->Clear();
-        for (const UiCommand& command : frame.ui) ui_->Add(command);
-        // Top is 0 and bottom is the height, so y grows downwards. With uiScale 2, a 2560 pixel
-        // wide capture of a 1280 pixel window still spans 1280 units, which keeps the layout and
-        // doubles its pixels.
-        const glm::mat4 ortho =
-            glm::orthoRH_NO(0.0f, static_cast<float>(width) / uiScale,
-                            static_cast<float>(height) / uiScale, 0.0f, -1.0f, 1.0f);
-        uiBatch_->Draw(ui_->vertices(), *uiPrograms_, ortho, ++uiStamp_);
-        stats_.drawCalls += uiBatch_->runs();
+        stats_.drawCalls += DrawUi(frame.ui, width, height, uiScale, *ui_, *uiBatch_,
+                                   *uiPrograms_, ++uiStamp_);
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -258,23 +334,7 @@
     // the player sees.
     DrawFrame(last_, target.framebuffer(), true, w, h, SettingsFor(last_.quality),
               static_cast<float>(scale));
-    rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // GL rows run bottom to top; image files run top to bottom.
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Rows swap in pairs from the outside in: with h = 5, rows 0 and 4 then 1 and 3 trade places,
-    // and row 2 stays.
-    for (int y = 0; y < h / 2; ++y) {
-        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                         rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                         rgba.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
-    }
-    // Blending also alters the framebuffer's alpha, which would otherwise show as transparency in
-    // the image.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    ReadPicture(target.framebuffer(), w, h, rgba);
     width = w;
     height = h;
     return true;
@@ -304,9 +364,7 @@
 void GlRenderer::BuildTextMesh(const UiCommand& text, std::vector<UiVertex>& out) {
     // Before Init, options_ still holds the default font paths. A font loaded here is kept, and
     // Init then only uploads it.
-    if (!font_->loaded() && !options_.regularFont.empty())
-        font_->Load(options_.regularFont, options_.boldFont,
-                    FontAtlas::BakedPathBeside(options_.regularFont));
+    LoadFont(*font_, options_);
     ui_->BuildText(text, out);
 }
 
